Verification looks at every file the publication names, but says nothing about files in the output folder that it does not name, such as the folder of a dropped language. They take up space and get copied to mirrors unnoticed. Please have verification list them on stderr with file counts and sizes, largest first, a wholly unnamed folder as one entry and a long list cut short. Point out names that differ only in case from a named path. Leave out the publisher's own folders and whatever an unread patch list might name. This is information: BAD lines and the returned count stay as they are.

Verification today goes in one direction only. It starts from what the options file and the patch lists name, and asks whether the tree holds it. `run()` collects the lists, checks the archives and the updater, and then optionally compares a mirror. None of these steps asks the opposite question, namely which files of the tree nothing names.

That opposite question matters to the operator. If a language is dropped from the options file, its folder can remain with all its archives, and the run still ends with zero bad files. A tool that syncs the whole folder to a mirror carries those files along, and the mirror check does not notice, because `publishedCopies()` is also built from named paths only.

The first decision is whether such a file is a fault. I think it is not. A player's updater fetches what the lists name, so an unnamed file cannot break an update, and an operator may keep older archives for a while on purpose. In addition, `main.cpp` turns any non-zero result of `runVerify` into `ExitBadFiles`, so counting leftovers would make trees fail that pass today. I therefore print notes on stderr, where the other notes of this class go, and leave `badCount` alone.

The set of named paths almost exists already. The first half of `publishedCopies()` gathers the metadata files with their signatures, the archives and the updater, all relative to the tree. I move that half into `fetchedPaths()`, and both the mirror check and the new step use it. The order of the paths and the removal of duplicates stay the same, so the mirror comparison receives the same input. Deltas are added separately, because `publishedCopies()` treats them differently: it takes their length and SHA-256 from the signed records.

A flat list of unnamed files would be hard to use, since one dropped language could fill the screen. The better unit is the highest folder that holds nothing named, because that is what an operator would look at or remove as a whole. For this, `NamedPaths` remembers each named file and also every folder on the way to it. The walk descends only into folders that lead to something named. Any other folder is measured and becomes one entry, while an unnamed file in a folder that is in use becomes an entry of its own.

Take a tree whose lists name nothing below `lang/fr`, where that folder holds two files of 12288 bytes together. Suppose `client/data` holds a named archive and also an unnamed `old.dat.lzma` of 1572864 bytes. Under the present code neither leftover produces any output. With the change, stderr says that the publication does not name 3 files (1.5 MiB) of this tree. Below that come `client/data/old.dat.lzma: 1.5 MiB` and then `lang/fr/: 2 files, 12.0 KiB`. The returned count is the same in both cases.

The dangerous case is a patch list that could not be read. `collectArchives()` reports it as bad and continues, so none of its archives reach `checks`. A naive comparison would then call every archive of that list a leftover, and an operator who trusted the note might delete a good client folder. So each of the three early exits in that loop records the place of the list in `unreadFolders`, and the walk skips such a folder entirely.

Two variants of that case leave no folder to skip. An address that does not lead into the tree has no local folder at all, and a list at the root of the tree could name any file in it. In both cases I give up the search and print one note that says so. For example, if the list of one language points at another address, its real files probably still lie in this tree, and calling them unnamed would be misleading advice.

Two folders are never leftovers: `OutputTree::keptBasesFolder` and `OutputTree::workFolder`. The first holds the publisher's archives of older versions, and the second is the scratch space of a run in progress. I exclude exactly these two paths at the top of the tree and not hidden names in general, because any other hidden file would still be copied to a mirror without a word.

Case needs some care. On Linux, `client/Data` and `client/data` are two folders, so a file renamed only in case can leave its old copy behind. The two names look nearly identical in a report, so the entry adds which named path it differs from. On Windows both spellings reach the same file, so the lookup key is lower-cased there, and a named file stored under another case does not count as a leftover.

Links to folders are not followed, neither in the walk nor while a folder is measured. Following them could lead out of the tree or into a loop, and the sizes would then describe something else. Empty folders give no entry, because there is no file to report. A folder that the process may not list simply contributes nothing, which I accept for an advisory note.

The output has to stay short even for a badly neglected tree. Entries are sorted by size, with the path deciding between equal sizes, so the result does not depend on directory order. The first 20 are printed, and a last line counts the remaining entries. The heading always covers all leftover files, so the total is right even when the entries are cut short.

The step belongs after `collectArchives()`, since it needs every list's names. I place it after `checkUpdater()` and before the mirror comparison, so that the operator learns of surplus files before a possibly long download. It reads only directory entries and no file contents, so it should add little beside decoding the archives. The comment at the top of the file describes the order of steps, so it has to mention this one.

Tests should pin down that a clean tree gives no such note, and that an extra archive and a wholly unnamed folder appear as one entry each without changing the returned count. They should also cover kept bases staying silent, a damaged patch list whose archives are not called leftovers, a foreign list address that ends the search, and more than 20 entries. Any existing test that compares the whole of stderr for a tree with extra files still has to be checked.

@@ -3,8 +3,10 @@
  * from it. It then loads each patch list into ArchiveCheck jobs together with their deltas and
  * judges the lists' signatures. Next it checks every archive and delta in parallel, the updater
  * archive, and optionally a mirror. Each fault is printed as a BAD line and counted, and run()
- * returns that count. The order of steps matters: checks compare against optionsSequence, the
- * unsigned report needs every metadata file seen, and the mirror check reuses the collected paths.
+ * returns that count. Files of the tree that the publication does not name are no faults; they are
+ * told in notes. The order of steps matters: checks compare against optionsSequence, the unsigned
+ * report needs every metadata file seen, and the search for leftover files and the mirror check
+ * reuse the collected paths.
  */
 #include "tools/publish/verifycommand.h"
 
@@ -26,11 +28,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -141,6 +145,112 @@
     return verdict;
 }
 
+// The paths of the tree that the publication names, relative to the tree,
+// and every folder on the way to one of them.
+class NamedPaths
+{
+public:
+    void addFile(const QString& path)
+    {
+        files.insert(keyOf(path));
+        spellings.insert(path.toLower(), path);
+        addFoldersAbove(path);
+    }
+
+    // A folder whose patch list could not be read: what belongs there is
+    // unknown, so nothing below it may be called a leftover.
+    void addUnknownFolder(const QString& folder)
+    {
+        unknownFolders.insert(keyOf(folder));
+        addFoldersAbove(folder);
+    }
+
+    bool hasFile(const QString& path) const { return files.contains(keyOf(path)); }
+    bool isUnknownFolder(const QString& folder) const { return unknownFolders.contains(keyOf(folder)); }
+    bool leadsToNamed(const QString& folder) const { return folders.contains(keyOf(folder)); }
+
+    // The named file or folder that differs from `path` only in case; empty
+    // when there is none.
+    QString otherSpelling(const QString& path) const
+    {
+        const QString spelling = spellings.value(path.toLower());
+        return spelling == path ? QString() : spelling;
+    }
+
+private:
+    // Windows finds a file under any case of its name, Linux only under the exact one.
+    static QString keyOf(const QString& path)
+    {
+#ifdef Q_OS_WIN
+        return path.toLower();
+#else
+        return path;
+#endif
+    }
+
+    void addFoldersAbove(const QString& path)
+    {
+        const QLatin1Char separator('/');
+        for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+            const QString folder = path.left(slash);
+            // The folders above a known folder were added together with it.
+            if (leadsToNamed(folder))
+                return;
+            folders.insert(keyOf(folder));
+            spellings.insert(folder.toLower(), folder);
+        }
+    }
+
+    QSet<QString> files;
+    QSet<QString> folders;
+    QSet<QString> unknownFolders;
+    QMap<QString, QString> spellings; // lower-cased path to the path as named
+};
+
+// A file that the publication does not name, or a whole folder without any
+// named file.
+struct Leftover
+{
+    QString path; // relative to the tree; a folder's ends in "/"
+    qint64 files = 1;
+    qint64 bytes = 0;
+    QString namedAs; // the named path that differs from it only in case, if any
+};
+
+// More leftovers than this are only counted.
+constexpr int MaxLeftoversShown = 20;
+
+// The folders in the tree that are the publisher's own and never published.
+bool isPublishersOwn(const QString& folder)
+{
+    return folder == OutputTree::keptBasesFolder || folder == OutputTree::workFolder;
+}
+
+// All files below `folder` as one leftover; links to folders are not followed.
+Leftover measureFolder(const QDir& out, const QString& folder)
+{
+    Leftover whole{folder + QLatin1Char('/'), 0, 0, {}};
+    QDirIterator files(out.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++whole.files;
+        whole.bytes += files.fileInfo().size();
+    }
+    return whole;
+}
+
+// For example "lang/fr/: 2 files, 12.0 KiB".
+QString describeLeftover(const Leftover& leftover)
+{
+    QString text = leftover.path + QStringLiteral(": ");
+    if (leftover.path.endsWith(QLatin1Char('/')))
+        text += fileCount(leftover.files) + QStringLiteral(", ");
+    text += byteSize(leftover.bytes);
+    if (!leftover.namedAs.isEmpty())
+        text += QStringLiteral(", differs only in case from %1, which the publication uses").arg(leftover.namedAs);
+    return text;
+}
+
 class Verifier
 {
 public:
@@ -164,7 +274,10 @@
     void checkUpdater();
     void checkUpdaterSignatures(const QString& what, const QByteArray& archive);
     void checkMirror();
+    QStringList fetchedPaths() const;
     QVector<PublishedCopy> publishedCopies() const;
+    QVector<Leftover> findLeftovers(const NamedPaths& named) const;
+    void noteLeftovers() const;
     void bad(const QString& what, const QString& why);
 
     const VerifySettings settings;
@@ -182,6 +295,9 @@
     quint64 optionsSequence = 0;
     QStringList unsignedFiles; // metadata without a .sig beside it
     QStringList metadataFiles; // read, and their signatures, relative to the tree
+    // Folders of the patch lists that could not be read, relative to the tree; empty for a list
+    // whose address does not lead into it.
+    QStringList unreadFolders;
     // Metadata files found with a signature beside them; this decides whether unsigned ones are
     // faults.
     int signedCount = 0;
@@ -202,6 +318,7 @@
     reportUnsignedMetadata();
     checkArchives();
     checkUpdater();
+    noteLeftovers();
     if (!settings.mirrorUrl.isEmpty())
         checkMirror();
     // Prints, for example, "3 archives and 2 deltas (1 applied to their kept base) in 2 patch
@@ -335,20 +452,26 @@
         // The list without a language is reported as "client".
         const QString listName = list.lang.isEmpty() ? QStringLiteral("client") : list.lang;
         const QString folder = localPath(list.url);
+        // Remembered for a list that cannot be read, so that its archives are not taken for
+        // leftovers.
+        const QString place = folder.isEmpty() ? QString() : out.relativeFilePath(folder);
         // A list address must name a folder inside this tree, which means it ends in "/".
         if (folder.isEmpty() || !list.url.endsWith(QLatin1Char('/'))) {
             bad(listName, QStringLiteral("patch list address %1 does not lead into this tree").arg(list.url));
+            unreadFolders << place;
             continue;
         }
         QFile file(QDir(folder).filePath(OutputTree::patchListFile));
         if (!file.open(QIODevice::ReadOnly)) {
             bad(listName, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            unreadFolders << place;
             continue;
         }
         const QByteArray bytes = file.readAll();
         const PatchListDocument document = readPatchList(bytes, list.url);
         if (!document.valid) {
             bad(listName, QStringLiteral("%1 is not a patch list").arg(file.fileName()));
+            unreadFolders << place;
             continue;
         }
         // Sequence and signature are only checked for a list that parsed.
@@ -471,8 +594,10 @@
                                  "given public keys"));
 }
 
-// Everything a player's updater reads of the publication, as this tree has it.
-QVector<PublishedCopy> Verifier::publishedCopies() const
+// What a player's updater fetches besides deltas: the metadata with its
+// signatures, the archives and the updater. Relative to the tree; an archive
+// is named here even when the tree lacks it.
+QStringList Verifier::fetchedPaths() const
 {
     // Starts from the metadata files and their signatures recorded by checkSignatureFile.
     QStringList paths = metadataFiles;
@@ -483,6 +608,13 @@
         paths << out.relativeFilePath(updater);
     // Paths listed twice are hashed and fetched only once.
     paths.removeDuplicates();
+    return paths;
+}
+
+// Everything a player's updater reads of the publication, as this tree has it.
+QVector<PublishedCopy> Verifier::publishedCopies() const
+{
+    const QStringList paths = fetchedPaths();
     QVector<PublishedCopy> copies;
     for (const QString& path : qAsConst(paths)) {
         if (!QFileInfo(out.filePath(path)).isFile())
@@ -508,6 +640,87 @@
     return copies;
 }
 
+// Walks the folders that lead to something named. What lies in them unnamed
+// is a leftover: a file by itself, a folder as a whole.
+QVector<Leftover> Verifier::findLeftovers(const NamedPaths& named) const
+{
+    QVector<Leftover> found;
+    QStringList pending{QString()}; // relative to the tree; the empty one is the tree itself
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+        const QFileInfoList children = QDir(out.filePath(folder))
+                                           .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& child : children) {
+            const QString path = prefix + child.fileName();
+            Leftover leftover{path, 1, child.size(), {}};
+            if (child.isDir()) {
+                // A link to a folder could lead out of the tree or round in a circle.
+                if (child.isSymLink() || isPublishersOwn(path) || named.isUnknownFolder(path))
+                    continue;
+                if (named.leadsToNamed(path)) {
+                    pending << path;
+                    continue;
+                }
+                leftover = measureFolder(out, path);
+                if (leftover.files == 0)
+                    continue;
+            } else if (named.hasFile(path)) {
+                continue;
+            }
+            leftover.namedAs = named.otherSpelling(path);
+            found << leftover;
+        }
+    }
+    return found;
+}
+
+// Files that nothing in the publication names cost space here and on every
+// mirror, but no updater asks for them: they are told, not counted as bad.
+void Verifier::noteLeftovers() const
+{
+    NamedPaths named;
+    const QStringList fetched = fetchedPaths();
+    for (const QString& path : fetched)
+        named.addFile(path);
+    for (const ArchiveCheck& check : checks) {
+        for (const DeltaCheck& delta : check.deltas) {
+            if (!delta.file.isEmpty())
+                named.addFile(out.relativeFilePath(delta.file));
+        }
+    }
+    for (const QString& folder : unreadFolders) {
+        // A list without a place in the tree, or one at its root, leaves every file in doubt.
+        if (folder.isEmpty() || folder == QLatin1String(".")) {
+            std::fprintf(stderr, "note: leftover files not looked for: an unread patch list could name any file of this tree\n");
+            return;
+        }
+        named.addUnknownFolder(folder);
+    }
+
+    QVector<Leftover> leftovers = findLeftovers(named);
+    if (leftovers.isEmpty())
+        return;
+    // Largest first, so that the ones left out of the report matter least.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const Leftover& leftover : qAsConst(leftovers)) {
+        files += leftover.files;
+        bytes += leftover.bytes;
+    }
+    std::fprintf(stderr, "note: the publication does not name %s (%s) of this tree:\n", qPrintable(fileCount(files)),
+                 qPrintable(byteSize(bytes)));
+    const int total = int(leftovers.size());
+    const int shown = qMin(total, MaxLeftoversShown);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "note:   %s\n", qPrintable(describeLeftover(leftovers.at(i))));
+    if (shown < total)
+        std::fprintf(stderr, "note:   and %d more\n", total - shown);
+}
+
 // A mirror synced by any tool (rsync, object storage) must serve the very
 // files of the signed tree; players' updaters refuse anything else from it
 // and fall back to the other places.
